The walk validity test in BluezBusTests has a case labelled "a device with a battery comes before the reply (the reply has it)", but the reply served there does not hold that device: the test still expects a single BlueZ tag. The situation the label describes is therefore untested, and the label misleads. Make the label match what is served, and cover a device that is announced early and is also in the reply. Also cover a listed device that gains a battery after the reply, and one that is merely announced again. Check the identity of each expected BlueZ entry, not just the last one.

The label and the expectation contradict each other. The case says that the reply has the device announced beforehand, `/org/bluez/hci0/dev_F0_01`. The loop, however, passes only the `announce` entry to `startBluez`, then asserts seven entries and checks that the last one is `/org/bluez/hci0/dev_F0_00`. If the reply really held `dev_F0_01`, there would be eight entries and the last would be a different one. So the case really shows an early announcement for a device that the reply lacks.

The cause is that `Case` describes only the announcement and the expected validity. It has no way to say what the reply contains or which tags the walk should produce, so each case gets the same device list. Any case that needs a reply other than that shared one cannot be expressed, and this one was labelled as if it could.

I don't want to simply put `dev_F0_01` into the reply of the existing case. As it stands, that case is a strong check: if an announcement from before the reply were counted as a later change, the walk would see a battery device that the reply lacks and would become invalid. With the device in the reply, such a mistake could go unnoticed, because announcing a known device changes nothing. I therefore keep the case with its data and its `true`, give it a truthful label, and add the situation the old label promised as a separate case.

`Case` gets two more members, both with defaults: the objects the reply holds beside `dev_F0_00`, and the object paths of the tags the walk should list. The defaults describe today's situation, so the existing cases keep their initialisers. The alternative of deriving the expected tags from the served objects would repeat the rule under test, namely that only a device with a battery is listed. Explicit paths keep the expectation independent of that rule.

Two values show the difference. For the early announcement of `dev_F0_01` with the device missing from the reply, the count stays at seven, six supplies plus one tag, and the walk stays valid. For the new case with the device in the reply, the present assertion of `7U` would fail. The new one expects six plus two, which is eight, and compares the last two ids with `sysfs::entryID` of `dev_F0_00` and `dev_F0_01`, in that order. This relies on the stand-in listing objects in key order, which it probably does, since the JSON object is sorted by key.

The ability to vary the reply also makes a common sequence testable: a device is known first, and its `org.bluez.Battery1` interface appears later. Here the reply holds `dev_F0_01` with only `org.bluez.Device1`, and the announcement after the reply carries only the battery interface. Neither message alone describes a device with a battery, so the walk must combine them to become invalid. Its entries are still the six supplies and `dev_F0_00`, because the device had no battery when the reply was made. `BluezDevices::changed` is documented as true when an object gains being a device with a battery since the reply, so `false` is the right expectation for validity.

The opposite boundary matters as well. An `added` signal after the reply for `dev_F0_00`, which the reply already lists with both interfaces, changes nothing in the set of battery devices. That walk must stay valid; otherwise a repeated announcement would discard a good snapshot. The case needs neither of the new members.

In the loop I build the object list from `dev_F0_00` plus the case's additions and pass it explicitly together with the announcement. The size assertion stays fatal, so the indexed comparison after it cannot run past the end. Each id failure names its object path. The wait, the validity check and the check for empty notes apply unchanged to the new cases, and a battery-less device should not cause a note. Nothing outside this test needs to change.

@@ -156,7 +156,14 @@
         const char* what;
         Json announce;
         bool valid;
+        // What the reply holds beside dev_F0_00, and the tags the walk lists from it, in order.
+        Json alsoInReply = Json::object();
+        std::vector<std::string> tags {"/org/bluez/hci0/dev_F0_00"};
     };
+    // The second device whole, and its two interfaces apart.
+    const Json tag = device("F0:00:00:00:00:01", 10);
+    const Json deviceAlone = {{"org.bluez.Device1", tag.at("org.bluez.Device1")}};
+    const Json batteryAlone = {{"org.bluez.Battery1", tag.at("org.bluez.Battery1")}};
     const std::vector<Case> cases {
         {"a device with a battery comes",
             {{"when", "after"}, {"signal", "added"}, {"path", "/org/bluez/hci0/dev_F0_01"},
@@ -170,14 +177,29 @@
             {{"when", "after"}, {"signal", "added"}, {"path", "/org/bluez/hci0/dev_F0_02"},
                 {"interfaces", {{"org.bluez.Device1", {{"Name", {"s", "Phone"}}}}}}},
             true},
+        {"a device the reply has without a battery gains one",
+            {{"when", "after"}, {"signal", "added"}, {"path", "/org/bluez/hci0/dev_F0_01"},
+                {"interfaces", batteryAlone}},
+            false, {{"/org/bluez/hci0/dev_F0_01", deviceAlone}}},
+        {"a listed device with a battery is announced again",
+            {{"when", "after"}, {"signal", "added"}, {"path", "/org/bluez/hci0/dev_F0_00"},
+                {"interfaces", device("F0:00:00:00:00:00", 40)}},
+            true},
         {"a device with a battery comes before the reply (the reply has it)",
+            {{"when", "before"}, {"signal", "added"}, {"path", "/org/bluez/hci0/dev_F0_01"}, {"interfaces", tag}},
+            true, {{"/org/bluez/hci0/dev_F0_01", tag}},
+            {"/org/bluez/hci0/dev_F0_00", "/org/bluez/hci0/dev_F0_01"}},
+        // Only what is announced after the reply counts, even where the reply disagrees.
+        {"a device with a battery is announced before the reply (the reply lacks it)",
             {{"when", "before"}, {"signal", "added"}, {"path", "/org/bluez/hci0/dev_F0_01"},
                 {"interfaces", device("F0:00:00:00:00:01", 10)}},
             true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        const auto bluez = startBluez({{"announce", item.announce}});
+        Json objects = {{"/org/bluez/hci0/dev_F0_00", device("F0:00:00:00:00:00", 40)}};
+        objects.update(item.alsoInReply);
+        const auto bluez = startBluez({{"announce", item.announce}, {"objects", objects}});
         ASSERT_TRUE(bluez);
         const auto registry = systemRegistry(roots, kNoDeadline, systemClock());
         const auto walk = registry->matchingServices(AccessoryBatteryHardware::kServiceClassName);
@@ -188,11 +210,15 @@
         while (auto entry = walk->next()) {
             entries.push_back(std::move(entry));
         }
-        // The workstation's Device-scope supplies, then BlueZ's tag.
-        ASSERT_EQ(entries.size(), 7U);
+        // The workstation's six Device-scope supplies, then BlueZ's tags.
+        constexpr std::size_t supplies = 6;
+        ASSERT_EQ(entries.size(), supplies + item.tags.size());
         // BlueZ entries take their id from the object path, through the same entryID used for
         // sysfs entries.
-        EXPECT_EQ(entries.back()->registryEntryID(), sysfs::entryID("/org/bluez/hci0/dev_F0_00"));
+        for (std::size_t index = 0; index < item.tags.size(); ++index) {
+            const std::string& path = item.tags[index];
+            EXPECT_EQ(entries[supplies + index]->registryEntryID(), sysfs::entryID(path)) << path;
+        }
         // Long enough for a signal sent just after the reply to be waiting on the connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(walk->isValid(), item.valid);
